The list tests check that nodes come out cleanly, but they hardly look at the list that is left behind. After the only node is removed, or after Clear, the list is checked for being empty and then abandoned, so nothing shows that it accepts nodes again. Lists emptied by the destruction of their nodes, by move construction or by move assignment are not covered at all. Please extend the tests so that a list emptied in any of these ways is shown to be empty and ready for reuse, and so that move assignment is shown to release the target's previous nodes.

The tests around single removal and Clear stop at the moment the list becomes empty. In the first one, `list.Remove(&a)` is followed by checks that `a` is unlinked, that head and tail are null and that the count is 0, and then the loop body ends. In the Clear test, `Values(list)` is compared with an empty vector and each item is checked with `ExpectUnlinked`. Both are sound checks of the emptied state, but neither asks whether the list still works afterwards.

That matters because a push into an empty list takes a different path from a push next to an existing node. It has to set head and tail together, and it depends on the state that the previous operation left. A freshly constructed `SList` proves this path only for the default member values. A list that has held nodes before is the more common situation in a running program, so it deserves the same proof.

The larger gap is the move. `SList` has a move constructor and a move assignment operator, and its documentation says that moving hands the nodes over and points them at the new list. The test just before the destroyed-list test reads `lists[0]` after such a move, so it looks at the receiving side. Nothing there examines the source, and move assignment into a list that already holds nodes has its own duty, namely to let the old nodes go.

The five situations need the same final check, so I put it into one helper, `ExpectEmptyAndReusable`, beside `ExpectUnlinked`. It first expects a null head, a null tail and a count of 0. Then it pushes one item at the back and one at the front, expects `Values` to return 10 and 20 in that order, clears the list and expects both items to be unlinked. Pushing at both ends means that the first push meets an empty list and the second meets a list with one node.

The helper could instead take a const list and check only the three accessors, which would be simpler and free of side effects. I decide against that because it would leave the reuse question open, and that question is the point of the work. The cost is that the helper modifies the list, so it takes a non-const reference and its comment says that the list is empty again on return. Its two items live on the stack, and `Clear` unlinks them before they are destroyed, so a correct list keeps no trace of them.

In the single-node test the three accessor checks move into the helper with the same expected values, so nothing is lost there. For the node with value 1, the present lines establish a null head, a null tail and a count of 0, and stop. With the helper the same three facts are established, and then the list has to produce 10, 20 and become empty once more. Since that code sits inside the loop over `front`, it runs both for the list first filled by `PushBack` and for the one first filled by `PushFront`.

In the Clear test I keep the comparison with the empty vector and the loop over the items, and call the helper only after them. The order is deliberate: the items should be checked in the state that the test's own `Clear` left them in, before anything else happens to the list. Afterwards I push the same three items back with `PushFront`. Items 1, 2 and 3 should then read 3, 2, 1, which shows that the nodes are as reusable as the list. Today the test says nothing about linking a cleared node again.

Destruction of nodes is the next way to empty a list. Two items, `a` and `b`, are declared in an inner block and pushed in that order, and they die in reverse order of declaration. So `b` leaves while it is the tail, and `a` leaves while it is the only node. The `SNode` destructor is documented to leave the owner list when the node is really linked there, so the outer list must end up empty, and the helper confirms that it can be filled again.

For move construction, a source holding 1 and 2 is moved into `target`. `Values(target)` must return 1, 2, and since `Values` also compares owners, it confirms that the nodes point at `target`. Then the helper runs on `source`. Using a moved-from object looks suspicious to a reader, so a comment explains that it is intended. Finally `target` is read again, because the pushes and the `Clear` on `source` must not reach the nodes that were handed over.

For move assignment the target starts with one node of value 9. After the assignment `target` must hold 1, 2 and the old node must be unlinked, for otherwise its owner pointer would name a list that no longer links to it. I infer this from the class's rule of detaching nodes instead of leaving them with a stale owner, and the operator probably shares that step with the destructor. The source gets the same treatment as in the construction case, including the second reading of `target`.

One edge case remains that is cheap to include: assigning from an empty list. In the same test I move a list called `empty` into `target`, which at that point still holds 1 and 2. The result should be an empty, reusable `target`, with `a` and `b` both unlinked. An implementation that skipped the work when the source has no nodes would leave 1 and 2 in place, and this check would catch it. I leave self-assignment out, because the class documents no outcome for it and a test should not invent one.

No new include is needed for any of this, provided that `<utility>` is already there for `std::move`, which still has to be checked. The opening comment describes what the tests cover and ends with the remark that lists and nodes die in either order. I extend it with the new expectation, so that a reader knows from the start that an emptied list is supposed to remain usable.

@@ -3,7 +3,8 @@
  * side can undo a link: the list by Remove or Clear, the node by its own Remove or its destructor,
  * and both must leave neighbours, ends and count in agreement. Values verifies these after a
  * change while it reads the order. The list does not own its nodes, so the tests let lists and
- * nodes die in either order.
+ * nodes die in either order. However a list loses its nodes, by Remove, Clear, their destruction
+ * or a move to another list, it must end up empty and ready to take new ones.
  */
 #include "Vrek/Kernel/SList.h"
 #include "Vrek/Kernel/SNode.h"
@@ -45,6 +46,22 @@
     EXPECT_EQ(n.GetList(), nullptr);
     EXPECT_EQ(n.GetPrev(), nullptr);
     EXPECT_EQ(n.GetNext(), nullptr);
+}
+
+// Checks that a list which gave up its nodes holds nothing, then fills it from both ends, as it
+// must take new nodes like a fresh list. The list is empty again on return.
+void ExpectEmptyAndReusable(SList& list) {
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+    Item first(10), last(20);
+    list.PushBack(&last);
+    list.PushFront(&first);
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 20}));
+    list.Clear();
+    ExpectUnlinked(first);
+    ExpectUnlinked(last);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 } // namespace
 
@@ -62,9 +79,7 @@
         EXPECT_EQ(Values(list), std::vector<int>{1});
         list.Remove(&a);
         ExpectUnlinked(a);
-        EXPECT_EQ(list.GetHead(), nullptr);
-        EXPECT_EQ(list.GetTail(), nullptr);
-        EXPECT_EQ(list.GetCount(), 0);
+        ExpectEmptyAndReusable(list);
     }
 }
 
@@ -99,6 +114,11 @@
     EXPECT_EQ(Values(list), std::vector<int>{});
     for (Item& i : items)
         ExpectUnlinked(i);
+    ExpectEmptyAndReusable(list);
+    // The cleared nodes can be linked again too; pushing each to the front reverses them.
+    for (Item& i : items)
+        list.PushFront(&i);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(SList, WalkRemovingTheCurrentNodeWithNextReadFirst) {
@@ -129,6 +149,18 @@
     // The destructor of b joined a and c to each other; without it both would point at a dead
     // stack object.
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+}
+
+TEST(SList, ListEmptiedByDyingNodesIsReusable) {
+    SList list;
+    {
+        // b dies first, as the tail, then a, as the only node left.
+        Item a(1), b(2);
+        list.PushBack(&a);
+        list.PushBack(&b);
+        EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    }
+    ExpectEmptyAndReusable(list);
 }
 
 TEST(SList, CopiedNodeDoesNotDisturbTheOriginalsList) {
@@ -160,6 +192,36 @@
     EXPECT_EQ(Values(lists[0]), std::vector<int>{1});
 }
 
+TEST(SList, MoveConstructionLeavesTheSourceReusable) {
+    SList source;
+    Item a(1), b(2);
+    source.PushBack(&a);
+    source.PushBack(&b);
+    SList target(std::move(source));
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+    // The moved-from list is used on purpose; what happens to it must not reach the moved nodes.
+    ExpectEmptyAndReusable(source);
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+}
+
+TEST(SList, MoveAssignmentReplacesTheTargetsNodes) {
+    SList source, target, empty;
+    Item a(1), b(2), old(9);
+    source.PushBack(&a);
+    source.PushBack(&b);
+    target.PushBack(&old);
+    target = std::move(source);
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+    ExpectUnlinked(old); // no list links to it any more
+    ExpectEmptyAndReusable(source);
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+    // A source without nodes must still make the target let go of its own.
+    target = std::move(empty);
+    ExpectUnlinked(a);
+    ExpectUnlinked(b);
+    ExpectEmptyAndReusable(target);
+}
+
 TEST(SList, DestroyedListDetachesItsNodes) {
     // Declared outside the block, so the nodes outlive the list and their own destructors run
     // after it is gone.
